The small window that tests the looks of design rows covers the focus rules and the line edge in one form each. Only the frame's Print button is checked for refusing the focus, and one navy note for its left and right edges. Please cover table rows too: a check box that Tab reaches, one focused by a click alone and one that leaves the focus where it was. Check a framed note on four sides, in a second colour and beside an unframed one, and check that a swatch regains its grey line when it loses the focus.

The design table lets a row say how it takes the focus and lets a note ask for a line around it, and this window is where those requests are tried as a user meets them. Both are tried narrowly today. The focus rule is checked on Print, one of the frame's own buttons. The line edge is checked on `LinedNote`, at one pixel on the left and one on the right.

The focus gap matters because a frame button and a table row probably do not take their focus rule by the same route. Print gets its rule from the window's list of button captions, while a control row carries its own `focus` member. If the frame stopped honouring that member for check boxes, the test of Print would still pass. `Focus::Click` has no row in the controls I am extending.

`Focus` has three values, and the design header defines them clearly. `Design` is the kind's own way, a Tab stop where the control takes input. `Click` means a click only, with Tab passing the control by. `None` means the mouse alone works it. Three rows that differ only in this respect show the contrast directly. I use check boxes because one click gives a visible result, the tick, as well as a possible change of focus.

The rows have to fit into the existing window without disturbing its other tests. The radio groups end at y 38 and the texts start at y 60, so a strip 18 high at y 40 is free. The check boxes take x 8 to 168 in it, and two new notes take x 180 to 340. Nothing overlaps, and the window needs no new design size. I also put the check boxes before the texts in the table, so Tab can get to them before the texts if its order follows the table.

For the Tab side I need the walk that the Print test already makes: start on `PlainBtn`, press Tab 40 times and collect every widget that gets the focus. Copying that loop would leave two step counts to maintain, so I move it into a helper, `reachedByTab`, that both tests use. The number of steps stays 40, which is comfortably more than the stops I expect even with the added rows. The helper returns the same set as the loop builds, so the checks on Print, Cancel and Copy keep their meaning.

The Tab test then expects `TabCheck` in the set, and `ClickCheck` and `MouseCheck` outside it. The positive row is essential. Without it the two absences would also hold if the walk stalled before it came to the check boxes. The test also expects `seen` to stay empty, because moving the focus round the window must not change a value and run a handler.

The mouse side is a separate test, because a control with `Focus::Click` and one with `Focus::None` look identical to Tab. For each of these two rows I put the focus on `PlainBtn`, click the box and look at three things: the tick, the handler's record and the focus. After a click on `ClickCheck` the record is `ClickCheck 1` and the focus is on the box. After a click on `MouseCheck` the record is `MouseCheck 1` and the focus is still on `PlainBtn`. Resetting the focus and clearing `seen` before each click keeps the first row from helping the second.

I leave `TabCheck` out of the mouse test. The header promises that a control taking input is a Tab stop, but it does not say in so many words that a click focuses it too. It very probably does, since that is usual for a check box in Qt, but a test should not invent that promise. Once `ClickCheck` has the focus I also press Space on it and expect `ClickCheck 0`, which shows that the focus gained by the click is usable from the keyboard.

These checks need handlers, so the window's class records changes of the three boxes in `seen`, with the component name followed by 1 or 0. One loop over the names is enough because the steps are identical. The existing records, such as `swatch` and `print`, keep their texts, and tests that do not touch a check box get no additional entry.

The note test reads the pixels at half height on the first and last columns and expects `QColor(0, 0, 128)`. A frame missing its top or bottom would pass. So would a frame always drawn in navy, whatever the note's text colour. I therefore read four points per note and run them over `LinedNote` and a second note, `GreenNote`, whose colour is `Colour::rgb(0, 96, 0)`. For a picture of 80 by 24 pixels the present lines read (0, 12) and (79, 12), while the new ones read (0, 11), (79, 11), (39, 0) and (39, 23).

I considered reading the corners as well, but a styled border may blend colours where two sides meet, and that would test the painter rather than the row. The middles of the sides avoid this. For `GreenNote` the four points must all be `QColor(0, 96, 0)`, so a hard-wired navy line fails at the first of them. The name of the note and the coordinates go into the failure message, because a loop otherwise hides which side was wrong.

The counterpart is `BareNote`, navy text with `Edge::None`. Here a check at half height on the left could meet the first letter, so I count navy pixels along the top and bottom rows instead, where a short word without descenders should leave no ink. The expected count is 0. A frame drawn around every note, regardless of its edge, would make that count large. I state the edge explicitly in the row so that the contrast is readable in the table.

The swatch test ends with checks of its style sheet after Space presses, while the swatch still has the focus. The header describes a button's line edge as dark grey, and as a thicker dotted black line only while the button has the focus. Nothing in those closing lines shows the return to grey. I move the focus to `FaceBtn`, take the picture again, and expect `QColor(0x40, 0x40, 0x40)` at half height on the left and no black pixel in the top row. A focus look that stuck would fail both checks.

All of this stays inside the test window, so no program code or public name changes. The additional include is `QCheckBox`, and the comment at the top of the file gains the check boxes in its list of what is tried. The main thing to confirm when running the suite is that the check boxes are wide enough at the window's scale for a click 6 pixels in to land on the box. At the design size they are 50 and 52 wide, so it should.

@@ -1,11 +1,13 @@
 // The looks a design row asks of its control, tested once for all calculators
 // through a small window: what the user sees and does with a flat radio group,
 // a text of whole lines, a track bar, a button with a face of its own colour,
-// a note framed by a line and a frame button that never takes the focus.
+// a note framed by a line, check boxes that Tab passes by and a frame button
+// that never takes the focus.
 
 #include "core/calculator_frame.h"
 #include "core/calculator_frame_testing.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,12 +41,19 @@
     RadioGroup{.name = "SideGroup", .rect = {8, 8, 160, 30}, .buttons = AspectSides, .index = 0,
                .qt = {{"flat", true}}},
     RadioGroup{.name = "EndGroup", .rect = {180, 8, 160, 30}, .buttons = AspectEnds, .index = 0},
+    // Three ways to take the focus: the kind's own, by a click only, never.
+    CheckBox{.name = "TabCheck", .rect = {8, 40, 50, 18}, .caption = "Tab"},
+    CheckBox{.name = "ClickCheck", .rect = {62, 40, 50, 18}, .caption = "Click", .focus = Focus::Click},
+    CheckBox{.name = "MouseCheck", .rect = {116, 40, 52, 18}, .caption = "Mouse", .focus = Focus::None},
     Text{.name = "ListingText", .rect = {8, 60, 160, 80}, .wraps = false},
     Text{.name = "WrappedText", .rect = {180, 60, 160, 80}},
     Slider{.name = "PitchTrack", .rect = {8, 150, 160, 28}, .min = 1, .max = 5, .value = 3},
 };
 constexpr Note AspectNotes[] = {
     {.name = "LinedNote", .text = "Framed", .rect = {180, 150, 80, 24}, .colour = Colour::Navy, .edge = Edge::Line},
+    {.name = "GreenNote", .text = "Inked", .rect = {180, 40, 76, 18}, .colour = Colour::rgb(0, 96, 0),
+     .edge = Edge::Line},
+    {.name = "BareNote", .text = "Bare", .rect = {264, 40, 76, 18}, .colour = Colour::Navy, .edge = Edge::None},
 };
 constexpr design::Button AspectButtons[] = {
     {.name = "SwatchBtn", .caption = "", .rect = {8, 186, 90, 14}, .colour = Colour::Black,
@@ -80,6 +89,11 @@
             seen << QStringLiteral("swatch");
             s.setColour("SwatchBtn", s.colour("SwatchBtn") == Colour::Navy ? Colour::Design : Colour::Navy);
         });
+        for (const char *name : {"TabCheck", "ClickCheck", "MouseCheck"}) {
+            checkBox(name).onChange([this, name](Sheet &s) {
+                seen << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(s.isOn(name) ? 1 : 0);
+            });
+        }
         onButton(FrameButton::Print, [this] { seen << QStringLiteral("print"); });
     }
     QStringList seen;
@@ -104,6 +118,19 @@
 {
     return picture.pixelColor(std::min(picture.width() - 1, int(x * picture.width())),
                               std::min(picture.height() - 1, int(y * picture.height())));
+}
+
+// The widgets Tab brings the focus to from `start`, in more steps than the
+// window has stops.
+QSet<QWidget *> reachedByTab(QWidget *start)
+{
+    QSet<QWidget *> reached;
+    start->setFocus();
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached.insert(QApplication::focusWidget());
+    }
+    return reached;
 }
 
 class FrameLooks : public ::testing::Test {
@@ -210,15 +237,83 @@
     EXPECT_NE(sheet().find("background-color: #ff8000"), std::string::npos) << sheet();
     QTest::keyClick(swatch, Qt::Key_Space);
     EXPECT_NE(sheet().find("color: #000000"), std::string::npos) << sheet();
+    // Once the focus is elsewhere the line is the dark grey one again.
+    face->setFocus();
+    ASSERT_FALSE(swatch->hasFocus());
+    picture = pictureOf(swatch);
+    EXPECT_EQ(picture.pixelColor(0, picture.height() / 2), QColor(0x40, 0x40, 0x40));
+    black = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        black += picture.pixelColor(x, 0) == QColor(Qt::black);
+    EXPECT_EQ(black, 0) << "no dot stays";
 }
 
 TEST_F(FrameLooks, ANoteWithALineEdgeIsFramedInItsTextColour)
 {
     AspectCalculator w;
     showActive(w);
-    const QImage picture = pictureOf(namedChild<QLabel>(w, "LinedNote"));
-    EXPECT_EQ(picture.pixelColor(0, picture.height() / 2), QColor(0, 0, 128));
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() / 2), QColor(0, 0, 128));
+    const QColor navy(0, 0, 128);
+    const struct {
+        const char *name;
+        QColor line;
+    } notes[] = {{"LinedNote", navy}, {"GreenNote", QColor(0, 96, 0)}};
+    for (const auto &n : notes) {
+        const QImage picture = pictureOf(namedChild<QLabel>(w, n.name));
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        // The middle of each side.
+        for (const QPoint &at : {QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, 0),
+                                 QPoint(right / 2, bottom)})
+            EXPECT_EQ(picture.pixelColor(at), n.line) << n.name << " at " << at.x() << ", " << at.y();
+    }
+    // A note that asks for no edge has no line above or below its text.
+    const QImage bare = pictureOf(namedChild<QLabel>(w, "BareNote"));
+    int lined = 0;
+    for (int x = 0; x < bare.width(); ++x)
+        lined += (bare.pixelColor(x, 0) == navy) + (bare.pixelColor(x, bare.height() - 1) == navy);
+    EXPECT_EQ(lined, 0);
+}
+
+TEST_F(FrameLooks, TabPassesByARowFocusedByAClickOnlyOrNotAtAll)
+{
+    AspectCalculator w;
+    showActive(w);
+    const QSet<QWidget *> reached = reachedByTab(namedChild<QPushButton>(w, "PlainBtn"));
+    const struct {
+        const char *name;
+        bool stop;
+    } rows[] = {{"TabCheck", true}, {"ClickCheck", false}, {"MouseCheck", false}};
+    for (const auto &r : rows)
+        EXPECT_EQ(reached.contains(namedChild<QCheckBox>(w, r.name)), r.stop) << r.name;
+    EXPECT_TRUE(w.seen.isEmpty()) << "Tab only moves the focus";
+}
+
+TEST_F(FrameLooks, AClickTicksARowWithoutFocusTooAndLeavesTheFocusWhereItWas)
+{
+    AspectCalculator w;
+    showActive(w);
+    auto *plain = namedChild<QPushButton>(w, "PlainBtn");
+    const struct {
+        const char *name;
+        bool takesFocus;
+    } rows[] = {{"ClickCheck", true}, {"MouseCheck", false}};
+    for (const auto &r : rows) {
+        auto *check = namedChild<QCheckBox>(w, r.name);
+        plain->setFocus();
+        ASSERT_TRUE(plain->hasFocus());
+        w.seen.clear();
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        EXPECT_TRUE(check->isChecked()) << r.name;
+        EXPECT_EQ(w.seen, QStringList{QStringLiteral("%1 1").arg(QLatin1String(r.name))}) << r.name;
+        EXPECT_EQ(check->hasFocus(), r.takesFocus) << r.name;
+        EXPECT_EQ(plain->hasFocus(), !r.takesFocus) << r.name;
+    }
+    // The focus a click gave serves the keyboard as any other.
+    auto *clicked = namedChild<QCheckBox>(w, "ClickCheck");
+    clicked->setFocus();
+    w.seen.clear();
+    QTest::keyClick(clicked, Qt::Key_Space);
+    EXPECT_EQ(w.seen, QStringList{"ClickCheck 0"});
 }
 
 TEST_F(FrameLooks, AFrameButtonWithoutFocusIsPassedByTabAndStillClicks)
@@ -229,12 +324,7 @@
     EXPECT_EQ(print->text(), "&Print") << "no caption of the window's: the frame's";
     EXPECT_EQ(w.button(FrameButton::Cancel)->text(), "Cl&ose");
     // Round the whole Tab order: every frame button but Print takes the focus.
-    QSet<QWidget *> reached;
-    namedChild<QPushButton>(w, "PlainBtn")->setFocus();
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
+    const QSet<QWidget *> reached = reachedByTab(namedChild<QPushButton>(w, "PlainBtn"));
     EXPECT_FALSE(reached.contains(print));
     EXPECT_TRUE(reached.contains(w.button(FrameButton::Cancel)));
     EXPECT_TRUE(reached.contains(w.button(FrameButton::Copy)));
